In the test of the step's result blocks, the two bars are set up by repeated field assignments, with each bar's length set apart from its other data. State the common setup once, so that what distinguishes the active bar from the inactive one stands out. The values tested must not change.

The test fills bars 1 and 2 field by field. Both get nudo1, nudo2 and a t_fin of 100 through the same three assignments, and their lengths follow in LongitudBarra after both bars are done. The lines that matter to the test sit among these: Ah[1] and Bh[1] of bar 1, which give e = 0.25, and t_ini = 40 of bar 2, which makes it a bar not yet built. A reader has to compare the two groups line by line to find that difference.

I move the common part into a small free function, define_barra_prueba, which takes the bar number, its two nodes and its length. It sits in the file's anonymous namespace, because it touches only the global tables and needs nothing from the fixture class. A loop over parallel arrays would also remove the repetition, but it would separate each bar's values again and still need exceptions for Ah, Bh and t_ini. I keep t_fin = 100 inside the function rather than as a parameter, since both bars use that value. The special values stay in the test beside the call for their bar, with their comments.

For bar 1, the present lines give nodes 1 and 3, t_fin 100 and length 7.5; define_barra_prueba(1, 1, 3, 7.5) stores the same four values. For bar 2, the call with 2, 2, 3 and 4.0 stores nodes 2 and 3, t_fin 100 and length 4.0, and t_ini = 40 is still assigned afterwards. The function does not touch t_ini, so bar 1 keeps whatever start time it has today, which is probably the 0 of the record's default.

The order of the assignments changes slightly, because each length is now stored along with its bar. That has no effect, as these are plain stores to separate entries and nothing reads them in between. No new check is needed: the test's existing comparison of the written result files should still pin down the bar data.

@@ -22,6 +22,15 @@
 std::string fixture(const std::string& nombre) {
   std::ifstream f(std::filesystem::path(DATOS_PRUEBA) / "lineas" / nombre, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Sets the nodes and the length of bar i, removed at day 100; its start time and its section
+// properties are left to the test.
+void define_barra_prueba(int i, int nudo1, int nudo2, double longitud) {
+  Barras[i].nudo1 = nudo1;
+  Barras[i].nudo2 = nudo2;
+  Barras[i].t_fin = 100;
+  LongitudBarra[i] = longitud;
 }
 
 class LineasPasoVasmo : public PruebaConCarpeta {
@@ -62,17 +71,11 @@
   ReaccionesPaso[3][1] = -3.25;
   ReaccionesPaso[1][2] = 1.5;
   NumBarras = 2;
-  Barras[1].nudo1 = 1;
-  Barras[1].nudo2 = 3;
-  Barras[1].t_fin = 100;
+  define_barra_prueba(1, 1, 3, 7.5);
   Barras[1].Ah[1] = 2.0;
   Barras[1].Bh[1] = 0.5;  // e = 0.25
-  Barras[2].nudo1 = 2;
-  Barras[2].nudo2 = 3;
+  define_barra_prueba(2, 2, 3, 4.0);
   Barras[2].t_ini = 40;  // not yet built
-  Barras[2].t_fin = 100;
-  LongitudBarra[1] = 7.5;
-  LongitudBarra[2] = 4.0;
   const double N[3] = {10, 10, 10}, V[3] = {-2.5, 0.5, 3.5}, M[3] = {4, 6.125, -1};
   for (int k = 1; k <= 3; ++k) {
     AxilPaso[k] = N[k - 1];
